The download component is only benchmarked with its progress and completion events bound to scripts, so a slow figure doesn't show whether the transfer or the script calls are to blame. Also measure it without bindings in the same run, leaving the existing benchmarks' names and settings unchanged.

BM_DownloadComponent attaches "onprogress" and "oncomplete" to its loader unconditionally, so every figure for the component includes both its own work and the script calls those bindings cause. The bare benchmarks make no script calls at all. If the component falls behind them, the output cannot say whether the loader's transfer and file writing or the event path is responsible. A run of the same component without bindings separates the two costs.

I turn the existing body into DownloadComponent with a bool bound and put only the two AttachEvent calls behind it. Copying the body into a second benchmark would also work, but the two copies could drift apart, and the comparison means something only while the bindings are the sole difference. A benchmark argument read through state.range would avoid the extra functions, but it would add a suffix to the reported name of BM_DownloadComponent, and anything that compares results by name would lose track of it. Two thin functions keep that name. I call the new one BM_UnboundComponent, so a filter on BM_DownloadComponent still selects only the bound case.

With bound true, the loader gets the bindings "progress" and "complete" exactly as it does today. With bound false, it gets neither, so no procedure is there to run, and the count in TCountingHooks should stay at 0. The transfer does not depend on the bindings: the URL, the file name and the "download" command are set outside the condition. Both cases write component.bin, so the temporary folder needs no further file.

The unbound benchmark goes after the component in both rounds, with the same three iterations and wall-clock timing. The existing benchmarks keep their relative order, but a full run takes longer by two registrations of three downloads each. The comment on the registration order has to name the fourth entry. What is worth checking is that script_calls is 0 for the unbound case and above 0 for the bound one.

@@ -54,7 +54,8 @@
   return folder;
 }
 
-void BM_DownloadComponent(benchmark::State& state) {
+// The component's download, with its script bindings (`bound`) or without any.
+void DownloadComponent(benchmark::State& state, bool bound) {
   const std::string url = Server().Uri("/big");
   const std::string target = Folder().Path("component.bin");
   TCountingHooks hooks;
@@ -66,9 +67,11 @@
     std::filesystem::remove(target);
     TUrlLoaderEx loader;
     loader.SetName("dl");
-    // Progress and completion events are bound, so each chunk costs a call into the hooks above.
-    loader.GetEvents()->AttachEvent("onprogress").SetXml("progress");
-    loader.GetEvents()->AttachEvent("oncomplete").SetXml("complete");
+    // With progress and completion events bound, each chunk costs a call into the hooks above.
+    if (bound) {
+      loader.GetEvents()->AttachEvent("onprogress").SetXml("progress");
+      loader.GetEvents()->AttachEvent("oncomplete").SetXml("complete");
+    }
     loader.SetUrl(url);
     loader.SetFileName(target);
     // The "download" command starts the transfer. RunUntil spins the main context until the loader
@@ -209,14 +212,20 @@
   g_object_unref(session);
 }
 
-// Each benchmark is registered twice in the order bare, bare chunks, component. Both orders are
-// thus sampled within one run, with three timed iterations each on wall-clock time.
+// The gap between these two is what the script bindings cost.
+void BM_DownloadComponent(benchmark::State& state) { DownloadComponent(state, true); }
+void BM_UnboundComponent(benchmark::State& state) { DownloadComponent(state, false); }
+
+// Each benchmark is registered twice in the order bare, bare chunks, component, unbound component.
+// Both orders are thus sampled within one run, with three timed iterations each on wall-clock time.
 BENCHMARK(BM_BareSoup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareSoupChunks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DownloadComponent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnboundComponent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareSoup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_BareSoupChunks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DownloadComponent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_UnboundComponent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace halbrin
